The input block tests leave parts of the wire format unchecked. The second stick byte is never compared. Both triggers always hold the same pressure, so a byte taken from the wrong trigger would pass. The touch position is compared only under mask 0x4000, with no trigger byte in front of it. The tests should check both stick bytes, the pressure sent for a single held trigger, the touch position under either touch bit and behind trigger bytes, the mask bit of each button slot, and the block sent after the current state is cleared. A misplaced byte would corrupt a player's input unnoticed.

The block that InputState::Send writes has a variable layout. Two stick bytes and two mask bytes always come first, then one byte for each trigger bit that is set, then three bytes of touch position if either touch bit is set. Where a byte sits therefore depends on the mask, and that is the property most easily broken. The present tests check the length of the block for several masks, but they check the content only at a few fixed offsets.

The stick test shows the first gap. It sets movement to {c.axis, -c.axis} and compares only bytes[0]. For an axis of 1.0 it expects 254 there and says nothing about bytes[1], which should be 0 because the second axis is at -1.0. If Send wrote the first axis twice, this test would still pass. The opposite sign already gives the second byte a distinct value, so I only need to compare it.

The same test sets triggerLeft and triggerRight to one value and compares bytes[4] and bytes[5] with one code. A Send that read triggerLeft for both bytes would produce identical output. To notice that, the two pressures have to differ and the mask has to say which one is wanted. With only 0x1000 set the single trigger byte has to come from triggerLeft, and with only 0x2000 set it has to come from triggerRight.

The touch test runs only with mask 0x4000, so the position always starts at byte 4. Nothing compares its content when a trigger byte precedes it, nor when only the second touch bit is set. The length table does contain 0x8000 and 0xF000, but a correct length does not prove that the right values stand in the right places.

I could add more hard-coded indices: bytes[5] to bytes[7] for one trigger with a touch, bytes[6] to bytes[8] for both. That scatters the layout over the tests and makes each new mask a small calculation. I prefer one helper in the test file that takes the encoded bytes apart. It reads the stick and the mask, collects a trigger byte for each trigger bit, and reads three touch bytes when the mask is at or above InputState::TouchMaskMin. The tests can then compare named parts.

A helper that follows the mask must not hide errors in the length. It reads with at(), so a block shorter than its mask calls for throws std::out_of_range and fails the calling test. At the end it expects that its read position equals bytes.size(), which catches surplus bytes as well. The length table stays, because its sizes are literal numbers that do not depend on the helper, and I add 0x5000 and 0xA000 with 8 bytes each: 4 + 1 + 3. The raw comparison of bytes 2 and 3 in that test also stays, so the byte order of the mask is still pinned independently.

The trigger bytes go into a vector in the order in which they are sent, not into a left and a right field. InputState.h says that the trigger bytes follow the mask, but it does not state which comes first when both are held. I do not want the tests to claim an order that I would only be inferring. With both bits set, both triggers therefore keep equal pressure, and the tests with different pressures hold at most one trigger.

For the stick I replace the single expected byte with a pair and add an axis of 0.5. The documented mapping takes -1..1 to 0..254 and cuts the result, so 0.5 gives 190.5 and is sent as 190, while -0.5 gives 63.5 and is sent as 63. The other stick cases all land on whole codes, so they cannot tell cutting from rounding. In the same case a trigger pressure of 0.25 gives 63.75 and has to be sent as 63.

The touch cases then run under five masks: 0x4000, 0x8000, 0x5000, 0x6000 and 0xF000. Take touchNow at {0.25, 0.75}. Today it is encoded only in a block of 7 bytes, and the position is read at byte 4 as 0xFF, 0xFF, 0xB3. Under 0x5000 the block has 8 bytes, byte 4 is the trigger code and the same three bytes start at byte 5. I set both pressures to 0.5, whose code 0x7F occurs in none of the expected position bytes, so a trigger byte read as part of the position cannot match by accident.

The mask itself needs a finer check. The length table uses 0x0FFF for the first twelve slots at once, so two of those slots could swap their bits and every case would still pass. Holding one slot at a time fixes that: slot i has to give exactly 1 << i, both from ButtonMask() and in the encoded block. The loop runs to InputState::ButtonCount, so it covers all sixteen slots.

A trigger can probably have some pressure while its bit is clear, and then no byte may be sent for it. The single-trigger test therefore includes masks 0x0000 and 0x4000 with both pressures non-zero and expects no trigger bytes. The length check in the helper makes this meaningful, because an unrequested byte would be left over at the end.

ClearCurrentState is tested field by field, but what matters to the receiver is the block it produces. Once the movement is zero and the mask is empty, the encoding has to be exactly 127, 127, 0, 0. That comparison fits next to the existing field checks, before ClearLastState runs, and it ties the clearing to the wire format without replacing any check.

Only the tests change, and the expected values follow from the scaling rules already documented here and in the header. In the stick test I keep the assertion that the block has 6 bytes. In the touch test the comparison of the mask together with the length check in the helper implies the 7 bytes asserted today for 0x4000. No new header is needed, since std::array and std::vector are already in use.

@@ -22,6 +22,31 @@
   return {writer.Written().begin(), writer.Written().end()};
 }
 
+// The block split into its parts. The mask decides which optional bytes are there, and so where each
+// one starts.
+struct Block {
+  std::array<uint8_t, 2> stick{};
+  uint16_t mask = 0;
+  std::vector<uint8_t> triggers;   // in the order sent
+  std::array<uint8_t, 3> touch{};  // zeros when the mask has no touch bit
+};
+
+// at() throws on a block shorter than its mask calls for, which fails the calling test.
+Block Decode(const std::vector<uint8_t>& bytes) {
+  Block block;
+  block.stick = {bytes.at(0), bytes.at(1)};
+  block.mask = static_cast<uint16_t>(bytes.at(2) | (bytes.at(3) << 8));
+  size_t next = 4;
+  for (const uint16_t bit : {InputState::TriggerLeftBit, InputState::TriggerRightBit}) {
+    if ((block.mask & bit) != 0) block.triggers.push_back(bytes.at(next++));
+  }
+  if (block.mask >= InputState::TouchMaskMin) {
+    for (uint8_t& byte : block.touch) byte = bytes.at(next++);
+  }
+  EXPECT_EQ(next, bytes.size()) << std::hex << block.mask;
+  return block;
+}
+
 InputState WithMask(uint16_t mask) {
   InputState input;
   for (int i = 0; i < InputState::ButtonCount; ++i) {
@@ -30,6 +55,16 @@
     if ((mask & (1u << i)) != 0) input.buttonDown[static_cast<size_t>(i)] = 1.5f;
   }
   return input;
+}
+
+// Held alone, each slot sets its own bit and no other.
+TEST(InputStateSendTest, EachSlotSetsItsOwnBit) {
+  for (int i = 0; i < InputState::ButtonCount; ++i) {
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    const InputState input = WithMask(bit);
+    EXPECT_EQ(input.ButtonMask(), bit) << i;
+    EXPECT_EQ(Decode(Encode(input)).mask, bit) << i;
+  }
 }
 
 // Two stick bytes and two mask bytes are always sent. Each trigger bit adds one byte, and either
@@ -47,6 +82,8 @@
       {0x3000, 6},  // both triggers, no touch
       {0x4000, 7},  // primary touch
       {0x8000, 7},  // second touch alone: touch bytes, no trigger bytes
+      {0x5000, 8},  // left trigger and primary touch
+      {0xA000, 8},  // right trigger and second touch
       {0xF000, 9},  // everything
   };
   for (const Case& c : cases) {
@@ -62,26 +99,27 @@
 TEST(InputStateSendTest, StickAndTriggerCodes) {
   struct Case {
     float axis;
-    uint8_t stick;
+    std::array<uint8_t, 2> stick;
     float trigger;
     uint8_t triggerCode;
   };
   const Case cases[] = {
-      {-1.5f, 0, -0.5f, 0}, {-1.0f, 0, 0.0f, 0}, {0.0f, 127, 0.5f, 127},
-      {1.0f, 254, 1.0f, 255}, {3.0f, 254, 2.0f, 255},
+      {-1.5f, {0, 254}, -0.5f, 0}, {-1.0f, {0, 254}, 0.0f, 0}, {0.0f, {127, 127}, 0.5f, 127},
+      {0.5f, {190, 63}, 0.25f, 63},  // 190.5, 63.5 and 63.75 before the cut
+      {1.0f, {254, 0}, 1.0f, 255}, {3.0f, {254, 0}, 2.0f, 255},
   };
   for (const Case& c : cases) {
     InputState input = WithMask(0x3000);
-    // The second axis gets the opposite sign, so at full deflection the first byte matches only if
-    // it comes from the first axis.
+    // The second axis gets the opposite sign, so away from rest the two bytes differ and each
+    // matches only if it comes from its own axis.
     input.movement = {c.axis, -c.axis};
     input.triggerLeft = c.trigger;
     input.triggerRight = c.trigger;
     const std::vector<uint8_t> bytes = Encode(input);
     ASSERT_EQ(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0], c.stick) << c.axis;
-    EXPECT_EQ(bytes[4], c.triggerCode) << c.trigger;
-    EXPECT_EQ(bytes[5], c.triggerCode) << c.trigger;
+    const Block block = Decode(bytes);
+    EXPECT_EQ(block.stick, c.stick) << c.axis;
+    EXPECT_EQ(block.triggers, std::vector<uint8_t>(2, c.triggerCode)) << c.trigger;
   }
 }
 
@@ -101,13 +139,35 @@
       {-2.0f, 5.0f, {0x00, 0xFF, 0xF0}},    // clamped to the screen
   };
   for (const Case& c : cases) {
-    InputState input = WithMask(0x4000);
-    input.touchNow = {c.x, c.y};
-    const std::vector<uint8_t> bytes = Encode(input);
-    ASSERT_EQ(bytes.size(), 7u);
-    // The extra parentheses are needed because the preprocessor would split the macro argument at
-    // the commas inside the braces.
-    EXPECT_EQ((std::array<uint8_t, 3>{bytes[4], bytes[5], bytes[6]}), c.bytes) << c.x << "," << c.y;
+    // Either touch bit alone, then the position behind one and two trigger bytes.
+    for (const uint16_t mask : {0x4000, 0x8000, 0x5000, 0x6000, 0xF000}) {
+      InputState input = WithMask(mask);
+      // Sent as 0x7F, which is in none of the expected position bytes.
+      input.triggerLeft = input.triggerRight = 0.5f;
+      input.touchNow = {c.x, c.y};
+      const Block block = Decode(Encode(input));
+      EXPECT_EQ(block.mask, mask);
+      EXPECT_EQ(block.touch, c.bytes) << c.x << "," << c.y << " mask " << mask;
+    }
+  }
+}
+
+// The triggers have different pressures, so a byte taken from the wrong one shows. The pressure of a
+// trigger whose bit is clear is not sent.
+TEST(InputStateSendTest, HeldTriggerSendsItsOwnPressure) {
+  struct Case {
+    uint16_t mask;
+    std::vector<uint8_t> triggers;
+  };
+  const Case cases[] = {
+      {0x0000, {}}, {0x1000, {63}}, {0x2000, {255}},
+      {0x4000, {}}, {0x5000, {63}}, {0xA000, {255}},  // the same with a touch
+  };
+  for (const Case& c : cases) {
+    InputState input = WithMask(c.mask);
+    input.triggerLeft = 0.25f;
+    input.triggerRight = 1.0f;
+    EXPECT_EQ(Decode(Encode(input)).triggers, c.triggers) << std::hex << c.mask;
   }
 }
 
@@ -127,6 +187,8 @@
   EXPECT_EQ(input.touchNow, engine::Vector2());
   EXPECT_EQ(input.touchVelocity, engine::Vector2());
   EXPECT_EQ(input.buttonDownInternal, InputState::ButtonTimes{});
+  // On the wire the cleared input is a stick at rest and an empty mask.
+  EXPECT_EQ(Encode(input), (std::vector<uint8_t>{127, 127, 0, 0}));
   // The previous-frame values must survive clearing the current state; ClearLastState below is
   // what removes them.
   EXPECT_EQ(input.touchLast, engine::Vector2(0.5f, 0.5f));
